On a touch screen the park editor follows a single pointer, so two fingers on the park cannot zoom. The player has to go to the zoom buttons, and any drag takes the carried ramp along. Please let two fingers in the middle of the screen work the view: spreading them zooms in, pinching zooms out, and moving them together pans within the park's limits. The pinch must stop at the existing zoom heights. A carried ramp should stay where it lies during the gesture, and no ramp may be picked meanwhile. Mouse and one-finger control must stay as they are.

UpdateEditing knows one contact only. It fills a DragState from GetMouseButton, GetMouseButtonUp and mousePosition, passes it to editor::Drag and moves the camera by the result. The touch list in pl::Input is not consulted there. When a player puts two fingers on the park and spreads them, the editor sees at most the primary pointer moving, which means a pan. Zooming is possible only through ZoomStep, which the screen code calls for its zoom buttons.

The second half of the need concerns the carried ramp. It is parented to the camera, so every pan takes it along. That is right when the player is positioning the ramp, but it leaves no way to pan around a ramp without moving it. ZoomStep already does better, because it takes its own move back out of the ramp's position. A two-finger gesture is about the view, so I want it to follow ZoomStep here and not the drag.

The main design question is where to keep the state of a pinch. The usual way is to remember the last gap between the fingers, but that needs a new member on the class, and LastMousePos is already the drag's memory. I don't need either. Each pl::Touch carries position and deltaPosition, so last frame's place of a finger is its position minus its delta. Middle and gap for both frames then follow from the current touches alone.

Working without stored state also settles changes of fingers. If a third finger is down and the first one lifts, the pair changes from one frame to the next. A remembered gap would belong to the old pair and the camera would leap. Here the new pair is compared with its own previous positions, so the switch contributes only what those two fingers really moved.

Not every pair of contacts should count. A thumb holding a button at the side while another finger drags the park is not a pinch. editor::TapMaySelect already describes the middle of the screen, x from 0.2w to 0.8w, so I use the same rule for each finger. On a screen 1280 wide that is 256 to 1024. The cost is that a finger straying out of this band ends the gesture, and the pointer goes back to ordinary dragging until it is released.

Phases need care as well. A touch in phase Ended or Canceled is still listed for one frame, so I skip those. In the frame where either finger is in phase Began there is no earlier pair to compare with. The gesture is then active but reports no spread, and its last middle stays at (0, 0), which DragState defines as no drag under way. The first frame therefore moves nothing.

For panning I feed the middle of the fingers to editor::Drag and then to editor::ApplyPan, with the same ShowParkTrans and park limits as the pointer. A separate pan formula would be a second place to keep direction and bounds right. The lambda that reads a limit list becomes a small file-local function with the same fallback of 0. The one-finger path still sets exactly the position that ApplyPan returns, and only when the drag step is non-zero and ShowParkTrans is set.

LastMousePos has to be cleared while two fingers are down. Otherwise it would keep the position from before the gesture, and lifting one finger could make the remaining one pan by everything the pointer had travelled in between. With (0, 0) stored, the finger that stays down begins a new drag.

For the zoom distance I use kMetresPerPixel, 0.1 metres per pixel, which is also the editor's constant for dragging. Calling ZoomStep with the sign of the spread would be shorter, but its step is kZoomSpeed times the frame time, about 0.5 metres at 60 frames per second, however far the fingers moved. A pinch has to answer to the distance the fingers cover, so it needs its own amount.

That amount can be large in one frame, so testing the height only before the step, as ZoomStep does through ZoomAllowed, is not enough here. I work out how far the move would raise or lower the camera and shorten it to the room left before kZoomMinHeight or kZoomMaxHeight. When there is no room in that direction, the zoom part is zero. The button zoom keeps its present check, because changing how it ends would be a different request.

Take fingers at (500, 360) and (700, 360) that spread to (450, 360) and (750, 360) in one frame, with the camera at height 40 and a forward.y of -0.8. Today, if the pointer is the first finger, its 50 pixels to the left probably become a sideways pan, and the height stays 40. With the new lines the middle stays at (600, 360), so there is no pan. The gap grows from 200 to 300 pixels, the camera goes 10 metres forward, and its height becomes 32. From height 10 the same spread would sink 8 metres with only 4 available, so the move shrinks to 5 metres and ends at 6.

The ramp handling moves out of ZoomStep into a helper that both kinds of zoom share. It keeps the same arithmetic: the camera gets the move added and then the ramp gets it subtracted. During the gesture the move combines pan and pinch, so the ramp stays put for both. I skip the helper when the combined move is zero, so that two resting fingers do not keep writing the transforms of camera and ramp.

Picking happens on the press itself, so the first finger of a gesture may pick a ramp in select mode before the second one lands. I leave that, since delaying every pick would change how a tap feels. The picked ramp is then carried, and the gesture does not shift it. Once two fingers are down, UpdateEditing returns before TapSelect, which also covers both landing in the same frame.

Tests should send touch events together with the pointer events, as a touch device probably reports them. They should pin the height after a spread, the stop at 6 and at 70, a carried ramp keeping its world position through pan and pinch within a small tolerance, and no movement in the frame where the second finger lands. One more case should lift one finger and check that the other does not make the camera jump. Another should keep one finger outside the middle band and expect the ordinary drag. The open exit question still returns before any of this, so a pinch must do nothing then.

@@ -1,12 +1,17 @@
-// CreateCostumMapScript: the per-frame update (back key, drag panning, tap
-// selection), carrying ramps, the zoom step, and the hand-off that starts a
-// park in the custom park scene.
+// CreateCostumMapScript: the per-frame update (back key, drag panning, the
+// two-finger view gesture, tap selection), carrying ramps, the zoom step, and
+// the hand-off that starts a park in the custom park scene.
 #include "editor/CreateCostumMapScript.h"
+
+#include <cmath>
+#include <vector>
+
 #include "editor/EditorRules.h"
 #include "editor/MenuPort.h"
 #include "editor/TriggerColRamp.h"
 #include "platform/Camera.h"
 #include "platform/Gui.h"
+#include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Physics.h"
 #include "platform/RenderSettings.h"
@@ -22,6 +27,77 @@
     return {pl::Gui::kDefaultWidth, pl::Gui::kDefaultHeight};
 }
 
+// Two fingers on the park, read as one gesture on the view: where their middle is and was, and how
+// the gap between them changed. It is worked out afresh from the touches of each frame, so nothing
+// is remembered in between and a change of fingers cannot make the view jump.
+struct TwoFingers {
+    bool down = false;
+    pl::Vector2 middle;      // bottom-left pixels
+    pl::Vector2 lastMiddle;  // (0, 0) in the frame a finger lands: no drag under way
+    float spread = 0.0f;     // pixels the gap grew by this frame, negative when it shrank
+};
+
+pl::Vector2 Middle(pl::Vector2 a, pl::Vector2 b) { return (a + b) * 0.5f; }
+
+// The first two fingers that are down in the middle of a screen `w` wide. Fingers nearer the sides
+// are left out, so holding a button there while dragging with another finger is no pinch.
+TwoFingers ReadTwoFingers(const pl::Input& in, float w) {
+    const pl::Touch* found[2] = {nullptr, nullptr};
+    int count = 0;
+    for (const pl::Touch& t : in.touches()) {
+        // A lifted finger is still listed for one frame.
+        if (t.phase == pl::TouchPhase::Ended || t.phase == pl::TouchPhase::Canceled)
+            continue;
+        if (!editor::TapMaySelect(t.position.x, w))
+            continue;
+        found[count++] = &t;
+        if (count == 2)
+            break;
+    }
+    TwoFingers fingers;
+    if (count < 2)
+        return fingers;
+    const pl::Touch& a = *found[0];
+    const pl::Touch& b = *found[1];
+    fingers.down = true;
+    fingers.middle = Middle(a.position, b.position);
+    // A finger that has just landed has no earlier place to measure from.
+    if (a.phase == pl::TouchPhase::Began || b.phase == pl::TouchPhase::Began)
+        return fingers;
+    const pl::Vector2 lastA = a.position - a.deltaPosition;
+    const pl::Vector2 lastB = b.position - b.deltaPosition;
+    fingers.lastMiddle = Middle(lastA, lastB);
+    fingers.spread = pl::Vector2::Distance(a.position, b.position) - pl::Vector2::Distance(lastA, lastB);
+    return fingers;
+}
+
+// How far along the view a pinch moves the camera, in metres; positive is in. `slope` is the
+// height gained per metre along the view. One frame's pinch can be long, so the move is cut short
+// at the zoom heights instead of only being tested before it.
+float PinchMetres(float spread, float height, float slope) {
+    const float metres = spread * editor::kMetresPerPixel;
+    const float rise = slope * metres;
+    const float room = rise < 0.0f ? height - editor::kZoomMinHeight : editor::kZoomMaxHeight - height;
+    if (room <= 0.0f)
+        return 0.0f;
+    if (std::fabs(rise) <= room)
+        return metres;
+    return metres * (room / std::fabs(rise));
+}
+
+// Moves the view alone. The carried ramp rides with the camera; taking the move back keeps it
+// where it lies in the world. `ramp` is null when none is carried.
+void MoveViewUnderRamp(pl::Transform& cam, pl::GameObject* ramp, pl::Vector3 move) {
+    cam.SetPosition(cam.position() + move);
+    if (ramp)
+        ramp->transform().SetPosition(ramp->transform().position() - move);
+}
+
+// A park with no entry in a limit list gets 0 instead of a read past its end.
+float LimitOf(const std::vector<int>& limits, int park) {
+    return (park >= 0 && park < static_cast<int>(limits.size())) ? static_cast<float>(limits[park]) : 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,35 +120,54 @@
 
 void CreateCostumMapScript::UpdateEditing() {
     const pl::Input& in = world().input();
-    // A second press takes the question back. While it is open, the return below stops both
-    // panning and picking.
+    // A second press takes the question back. While it is open, the return below stops panning,
+    // pinching and picking.
     if (in.GetKeyDown(pl::KeyCode::Escape))
         TriedToBackOut = !TriedToBackOut;
     if (TriedToBackOut)
         return;
 
     const pl::Vector2 screen = ScreenSize(world());
+    const TwoFingers fingers = ReadTwoFingers(in, screen.x);
     editor::DragState drag;
-    drag.pointerHeld = in.GetMouseButton(0);
-    drag.pointerReleased = in.GetMouseButtonUp(0);
-    drag.pointer = in.mousePosition();
-    drag.lastMousePos = LastMousePos;
+    if (fingers.down) {
+        // The middle between the fingers drags the park by the same rules as the pointer.
+        drag.pointerHeld = true;
+        drag.pointer = fingers.middle;
+        drag.lastMousePos = fingers.lastMiddle;
+    } else {
+        drag.pointerHeld = in.GetMouseButton(0);
+        drag.pointerReleased = in.GetMouseButtonUp(0);
+        drag.pointer = in.mousePosition();
+        drag.lastMousePos = LastMousePos;
+    }
     const editor::DragStep step = editor::Drag(drag, screen.x, screen.y, NewStage > 0);
     // Stored even when nothing moved, since the next frame's drag is worked out from this
-    // position.
-    LastMousePos = step.lastMousePos;
-
-    // The pan is bounded around ShowParkTrans by the current park's own limits. A park with no
-    // entry in a limit list gets 0 instead of a read past its end.
-    if ((step.dx != 0.0f || step.dz != 0.0f) && ShowParkTrans) {
-        const auto limit = [](const std::vector<int>& v, int i) {
-            return (i >= 0 && i < static_cast<int>(v.size())) ? static_cast<float>(v[i]) : 0.0f;
-        };
-        pl::Transform& cam = transform();
-        cam.SetPosition(editor::ApplyPan(cam.position(), step.dx, step.dz,
-                                         ShowParkTrans->transform().position(),
-                                         limit(ParkLimitsX, CurrentPark), limit(ParkLimitsZ, CurrentPark)));
-    }
+    // position. Two fingers bring their own last position, so the pointer's is cleared meanwhile:
+    // a finger that stays down afterwards starts a new drag instead of a jump.
+    LastMousePos = fingers.down ? pl::Vector2::zero() : step.lastMousePos;
+
+    // The pan is bounded around ShowParkTrans by the current park's own limits.
+    pl::Transform& cam = transform();
+    pl::Vector3 panned = cam.position();
+    const bool pans = (step.dx != 0.0f || step.dz != 0.0f) && ShowParkTrans;
+    if (pans)
+        panned = editor::ApplyPan(cam.position(), step.dx, step.dz, ShowParkTrans->transform().position(),
+                                  LimitOf(ParkLimitsX, CurrentPark), LimitOf(ParkLimitsZ, CurrentPark));
+
+    if (fingers.down) {
+        const pl::Vector3 forward = cam.forward();
+        const float metres = PinchMetres(fingers.spread, cam.position().y, forward.y);
+        const pl::Vector3 move = panned - cam.position() + forward * metres;
+        // Resting fingers leave the transforms untouched.
+        if (move != pl::Vector3::zero())
+            MoveViewUnderRamp(cam, InstRamp.get(), move);
+        // The fingers hold the view, so neither of them picks a ramp.
+        return;
+    }
+    // With a single pointer the carried ramp is meant to come along.
+    if (pans)
+        cam.SetPosition(panned);
     TapSelect();
 }
 
@@ -128,8 +223,9 @@
     pl::GameObject* ramp = world().Instantiate(*Ramps[kind], pl::Vector3{x, editor::kNewRampHeight, z},
                                                pl::Quaternion::identity());
     InstRamp = ramp;
-    // As a child of the camera the ramp follows each pan without code of its own; `true` keeps its
-    // world pose.
+    // As a child of the camera the ramp follows each pan by the pointer without code of its own;
+    // zooming and the two-finger gesture go through MoveViewUnderRamp, which leaves it in place.
+    // `true` keeps its world pose.
     ramp->transform().SetParent(&cam, true);
     // Set as world angles after the parenting, so the camera's downward tilt does not lean the
     // ramp.
@@ -153,6 +249,8 @@
     // a new one.
     if (!ramp->GetComponent<TriggerColRamp>())
         ramp->AddComponent<TriggerColRamp>();
+    // The finger that picked the ramp may turn out to be the first of two. The gesture moves the
+    // view alone, so it does not shift the ramp picked on the way.
     ramp->transform().SetParent(&transform(), true);
 }
 
@@ -198,6 +296,8 @@
     ChangeRamp = false;
 }
 
+// One step of a held zoom button. A pinch does not come through here: UpdateEditing takes its
+// distance from the fingers and not from the frame time.
 void CreateCostumMapScript::ZoomStep(int sign) {
     pl::Transform& cam = transform();
     if (!editor::ZoomAllowed(sign, cam.position().y))
@@ -206,11 +306,7 @@
     // follows the view direction, so a slanted view also shifts sideways over the park.
     const pl::Vector3 move =
         cam.forward() * (static_cast<float>(sign) * editor::kZoomSpeed * world().time().deltaTime());
-    cam.SetPosition(cam.position() + move);
-    // The carried ramp rides with the camera; taking the move back keeps it
-    // where it lies in the world.
-    if (InstRamp)
-        InstRamp->transform().SetPosition(InstRamp->transform().position() - move);
+    MoveViewUnderRamp(cam, InstRamp.get(), move);
 }
 
 // ---------------------------------------------------------------------------
